The measured songs only ever check a steady note: every strike holds one pitch and one volume until it is silenced. A player whose pitch slides, glides to a note, volume slides or arpeggios are wrong would therefore still pass the DOSBox comparison. Please have the generator also write two further songs, a Protracker MOD and a Fast Tracker 2 XM, whose notes change while they sound. As in the existing songs, each note should start out of silence, and the result of its effect should be readable before the next note. The songs written today must keep their contents.

The generator exists so that a wrong pitch or volume shows on the note where it happens. To get that, the MOD song strikes a note with command 0xC setting the volume, and three rows later it writes another 0xC with zero. The XM song does the same through the volume column, with both effect bytes left at zero. Nothing happens on the two rows between strike and silence.

That means the measured notes never exercise the part of a player that runs between rows. With the present lines the first strike lands on row 4 and its silence on row 7, and rows 5 and 6 are empty. A player that ignored effect 0xA, or applied it on the wrong ticks, would produce exactly the same sound as a correct one.

What I want is notes that begin at a known pitch and volume, move in a known way, and then rest at a value that can be read. The resting part matters as much as the movement. If the effect ran right up to the silence, the final value would last only a moment, and a comparison would have to judge a moving target.

So I give each of these notes eight rows: one for the strike, four that carry the effect, two that hold the result, and one for the silence. A pattern of 64 rows then has room for seven notes after an opening bar of eight silent rows. The last silence falls on row 63, the same row where the steady MOD and XM songs already write their last one.

The seven movements are pitch up (1), pitch down (2), a glide to a given note (3), volume up and volume down (0xA), an arpeggio (0), and a fine volume slide (0xE with 0xB in the high nibble of the parameter). Protracker and Fast Tracker 2 number all of these alike, so one table can serve both formats. Scream Tracker 3 identifies its effects by letters and would need a table of its own, so I keep this to the two formats that share one.

I choose the parameters so that the volume slides never reach a limit. At the usual default of six ticks per row, a slide steps on five of them, which makes twenty steps over four rows. Volume up starts at 16 with parameter 0x20 and should read 26, 36, 46 and 56 at the ends of its four rows. Volume down starts at 64 with 0x02 and ends at 24. If either one clamped at 64 or at 0, a slide that was too fast would be hidden.

The fine slide is there because it steps once per row instead of once per tick. With parameter 0xB4 it goes from 64 to 48. A player that treated it as an ordinary slide would run down to silence within the effect rows, so that mistake is easy to hear and to measure.

The glide is the one case where reaching the limit is the point. All of these notes start at MOVING_NOTE, an octave above FIRST_NOTE, so the MOD period is 428 rather than 856. The target is seven semitones higher, at period 285. With parameter 0x08 the period should stand at 388, 348 and 308 after three rows, then stop at 285 during the fourth. A player that forgets to stop ends at 268 and holds a note that is audibly sharp.

The target note has to be written only on the first effect row, and without an instrument number, so that the row sets the destination and leaves the volume alone. The remaining rows just continue the effect. Target zero therefore means that no note is written, and the MOD side must not ask protracker_period for it. It writes a zero period instead.

The XM needs a little care on pitch. If the song uses linear frequencies, parameter 0x04 over twenty steps moves the pitch by five semitones; with Amiga periods it moves about as far as the MOD does. Which of the two applies depends on the default in XmSong, which still has to be checked before anyone writes down an expected figure. The glide arrives at its target either way, and the volume results do not depend on it.

One alternative is to put effects into the existing steady songs. I reject it because their value lies in each note holding one pitch, and any stored measurements of them probably rely on that. Separate songs also make a failure easier to read: if the steady song passes and the moving one fails, the effects are at fault rather than the tuning or the volume scale.

The other alternative is to write out the whole schedule once per format. The strike and silence cells are already spelled out inside each loop, and a second copy of each would be easy to get out of step. I move them into small overloaded helpers for ModPattern and XmPattern, which the steady loops then use with the same values and rows as before. One template can lay out the moving notes for both formats, so the two songs cannot differ in timing. The helpers have to be declared ahead of that template for its calls to find them.

The moving songs start from mod_song and xm_song and replace the name and the single pattern, so they keep the same sine, loop and hard left channel. The file names stay within eight characters plus extension for DOS, and their stems differ so that recordings named after the stem would not collide. The opening comment also needs attention, because it describes only the steady songs and the large one.

A test should pin down that the seven files written today are byte for byte the same, and that the two new ones load. For the moving songs it should check that row 32 sets volume 16, that rows 33 to 36 carry 0xA with 0x20, that rows 37 and 38 are empty, and that row 39 sets volume 0. For the glide, row 25 should hold the target and rows 26 to 28 only the effect. A static_assert ties the number of moves to the pattern length, so a move too many fails to compile instead of writing past row 63.

@@ -2,11 +2,18 @@
 // MOD, Scream Tracker 3 and Fast Tracker 2 XM: one channel strikes a looped sine every four
 // rows and silences it on the fourth, so every note starts out of silence (a clear onset)
 // and holds one pitch for three rows. A bar of silence opens the song, so that the first
-// note sounds after the card's output has settled. A fourth song carries more sample data
-// than the Ultrasound's memory holds. The channel is panned hard left in all
+// note sounds after the card's output has settled. The channel is panned hard left in all
 // three, so the Ultrasound's level can be judged on DOSBox, whose Ultrasound does not pan. The
 // notes climb and the volumes step down, so a wrong pitch or volume in either player shows on the
-// note where it happens. Usage: make_measured_songs <folder>
+// note where it happens.
+//
+// Two more songs, a MOD and an XM, play the same sine on the same channel with notes that change
+// while they sound: pitch slides, a glide to a note, volume slides and an arpeggio. Each note
+// starts out of silence, moves for four rows and then holds what the effect left for two, so
+// both the movement and its result can be measured.
+//
+// Another song carries more sample data than the Ultrasound's memory holds, and the remaining
+// ones have large tables. Usage: make_measured_songs <folder>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +27,8 @@
 namespace {
 
 constexpr int ROWS_PER_NOTE = 4;
-constexpr int NOTES = 64 / ROWS_PER_NOTE - 1;  // after the opening bar
+constexpr int PATTERN_ROWS = 64;
+constexpr int NOTES = PATTERN_ROWS / ROWS_PER_NOTE - 1;  // after the opening bar
 constexpr int WAVE_PERIOD = 32;                // frames of one cycle of the sine
 constexpr int WAVE_CYCLES = 64;
 constexpr uint8_t FIRST_NOTE = 36;  // C in the loaders' numbering, Protracker period 856
@@ -35,6 +43,33 @@
     constexpr std::array<uint8_t, 4> VOLUMES = {64, 48, 32, 56};
     return VOLUMES[static_cast<std::size_t>(index) % VOLUMES.size()];
 }
+
+// A moving note takes eight rows: the strike, the rows that carry its effect, two rows that
+// hold the result, and the silence.
+constexpr int ROWS_PER_MOVE = 8;
+constexpr int MOVING_ROWS = 4;
+constexpr uint8_t MOVING_NOTE = FIRST_NOTE + 12;  // Protracker period 428
+
+struct NoteMove {
+    uint8_t volume;  // the note is struck at this volume
+    uint8_t effect;  // Protracker and Fast Tracker 2 number these effects alike
+    uint8_t param;
+    uint8_t target;  // the note to glide to, 0 for an effect that takes none
+};
+
+// The volume slides stop short of 0 and 64, so that a slide of the wrong speed is not hidden
+// by the limit; the glide reaches its target early, so that a player must stop there.
+constexpr std::array<NoteMove, 7> MOVES = {{
+    {48, 0x1, 0x04, 0},                // pitch up
+    {48, 0x2, 0x04, 0},                // pitch down
+    {48, 0x3, 0x08, MOVING_NOTE + 7},  // glide up a fifth
+    {16, 0xA, 0x20, 0},                // volume up by 2 a tick
+    {64, 0xA, 0x02, 0},                // volume down by 2 a tick
+    {48, 0x0, 0x47, 0},                // arpeggio of a major chord
+    {64, 0xE, 0xB4, 0},                // volume down by 4, once a row
+}};
+static_assert((MOVES.size() + 1) * ROWS_PER_MOVE == PATTERN_ROWS,
+              "the opening bar and the moves fill one pattern");
 
 std::vector<int16_t> sine(int amplitude) {
     std::vector<int16_t> wave(WAVE_PERIOD * WAVE_CYCLES);
@@ -52,14 +87,28 @@
     return bytes;
 }
 
+void put_strike(ModPattern& pattern, int row, uint8_t note, uint8_t volume) {
+    pattern.at(static_cast<uint32_t>(row), 0) = ModCell{protracker_period(note), 1, 0xC, volume};
+}
+
+void put_silence(ModPattern& pattern, int row) {
+    pattern.at(static_cast<uint32_t>(row), 0) = ModCell{0, 0, 0xC, 0};
+}
+
+// One row of a move's effect; a target of 0 writes no note.
+void put_effect(ModPattern& pattern, int row, const NoteMove& move, uint8_t target) {
+    const auto period = target != 0 ? protracker_period(target) : uint16_t{0};
+    pattern.at(static_cast<uint32_t>(row), 0) = ModCell{period, 0, move.effect, move.param};
+}
+
 ModSong mod_song() {
     ModSong song;
     song.name = "measured mod";
     ModPattern pattern(4);
     for (int n = 0; n < NOTES; ++n) {
-        const auto row = static_cast<uint32_t>((n + 1) * ROWS_PER_NOTE);
-        pattern.at(row, 0) = ModCell{protracker_period(note_of(n)), 1, 0xC, volume_of(n)};
-        pattern.at(row + ROWS_PER_NOTE - 1, 0) = ModCell{0, 0, 0xC, 0};
+        const int row = (n + 1) * ROWS_PER_NOTE;
+        put_strike(pattern, row, note_of(n), volume_of(n));
+        put_silence(pattern, row + ROWS_PER_NOTE - 1);
     }
     song.patterns.push_back(pattern);
     ModSample sample;
@@ -121,18 +170,33 @@
 
 constexpr uint8_t XM_SET_VOLUME = 0x10;  // volume column 0x10..0x50: volume 0..64
 
+// Fast Tracker 2 numbers its notes from 1; 0 is no note.
+void put_strike(XmPattern& pattern, int row, uint8_t note, uint8_t volume) {
+    const auto column = static_cast<uint8_t>(XM_SET_VOLUME + volume);
+    pattern.entries.push_back(XmEntry{
+        static_cast<uint16_t>(row), 0, {static_cast<uint8_t>(note + 1), 1, column, 0, 0}});
+}
+
+void put_silence(XmPattern& pattern, int row) {
+    pattern.entries.push_back(
+        XmEntry{static_cast<uint16_t>(row), 0, {0, 0, XM_SET_VOLUME, 0, 0}});
+}
+
+void put_effect(XmPattern& pattern, int row, const NoteMove& move, uint8_t target) {
+    const auto note = static_cast<uint8_t>(target != 0 ? target + 1 : 0);
+    pattern.entries.push_back(
+        XmEntry{static_cast<uint16_t>(row), 0, {note, 0, 0, move.effect, move.param}});
+}
+
 XmSong xm_song() {
     XmSong song;
     song.name = "measured xm";
     song.orders = {0};
     XmPattern pattern;
     for (int n = 0; n < NOTES; ++n) {
-        const auto row = static_cast<uint16_t>((n + 1) * ROWS_PER_NOTE);
-        const auto volume = static_cast<uint8_t>(XM_SET_VOLUME + volume_of(n));
-        pattern.entries.push_back(
-            XmEntry{row, 0, {static_cast<uint8_t>(note_of(n) + 1), 1, volume, 0, 0}});
-        pattern.entries.push_back(XmEntry{
-            static_cast<uint16_t>(row + ROWS_PER_NOTE - 1), 0, {0, 0, XM_SET_VOLUME, 0, 0}});
+        const int row = (n + 1) * ROWS_PER_NOTE;
+        put_strike(pattern, row, note_of(n), volume_of(n));
+        put_silence(pattern, row + ROWS_PER_NOTE - 1);
     }
     song.patterns.push_back(pattern);
     XmSample sample;
@@ -146,6 +210,38 @@
     instrument.name = "sine";
     instrument.samples.push_back(sample);
     song.instruments.push_back(instrument);
+    return song;
+}
+
+// Lays out the notes of MOVES after an opening bar of silence, in the same rows for either
+// format. Only the first row of an effect names the target.
+template <typename Pattern>
+void put_moves(Pattern& pattern) {
+    int row = 0;
+    for (const NoteMove& move : MOVES) {
+        row += ROWS_PER_MOVE;
+        put_strike(pattern, row, MOVING_NOTE, move.volume);
+        for (int r = 1; r <= MOVING_ROWS; ++r)
+            put_effect(pattern, row + r, move, r == 1 ? move.target : uint8_t{0});
+        put_silence(pattern, row + ROWS_PER_MOVE - 1);
+    }
+}
+
+ModSong moving_mod_song() {
+    ModSong song = mod_song();
+    song.name = "measured mod moves";
+    ModPattern pattern(4);
+    put_moves(pattern);
+    song.patterns[0] = pattern;
+    return song;
+}
+
+XmSong moving_xm_song() {
+    XmSong song = xm_song();
+    song.name = "measured xm moves";
+    XmPattern pattern;
+    put_moves(pattern);
+    song.patterns[0] = pattern;
     return song;
 }
 
@@ -216,6 +312,8 @@
         {{"measmod.mod", write_mod(mod_song())},
          {"meass3m.s3m", write_s3m(s3m_song())},
          {"measxm.xm", write_xm(xm_song())},
+         {"measmmov.mod", write_mod(moving_mod_song())},
+         {"measxmov.xm", write_xm(moving_xm_song())},
          {"measbig.mod", write_mod(big_mod_song())},
          {"measlong.s3m", write_s3m(wide_s3m_song({"measured long", 40, 40, 16, 40}))},
          {"meas99.s3m", write_s3m(wide_s3m_song({"measured 99", 99, 30, 8, 50}))},
